Wire-form rdata of an NSEC3 record (type 50) cannot be turned into presentation text today: the conversion refuses it, even when the bytes are well formed. The other DNSSEC types that have a row in the type table do convert.

Please make NSEC3 rdata convert to the fields of RFC 5155, TAB-joined like the other types, with an empty salt shown as "-". An NSEC3 that covers no types is legitimate and must convert too. Malformed NSEC3 bytes must still be refused, and an NSEC without types must stay refused.

The switch in `rdataOf` chooses a reader by the format code of the type, not by the type itself. NSEC3 has the constant `zuRRType::kNSEC3`, with value 50, but the type table has no row for it, so `zuRRTypeFormat` gives `kUnknown`. That code lands in the `default` branch, whose comment covers WINS, WINSR and types outside the table, and the branch returns false without reading a byte.

NSEC3 differs from the other types in that group. WINS and WINSR are this system's own types and have no wire form here, while NSEC3 has a published layout and a published text form. The model also counts it among the DNSSEC types in `zuRRTypeIsDNSSEC`. The gap is therefore a missing reader and not a deliberate refusal of bad data.

Adding a row to the type table would be the broader approach, but it would touch every reader and writer of zone text, and the table's row count is declared elsewhere. I keep the change local instead. The `kUnknown` format gets its own case, which accepts only `kNSEC3` and hands it to a dedicated function. Any other type outside the table is still refused there, and `default` is left with WINS and WINSR.

The layout in RFC 5155 is one byte of hash algorithm, one byte of flags, two bytes of iterations, a salt and a next hashed owner, each behind a length byte, and then a type bitmap. The numbers can use `decimal`, the salt can use `hex`, and the fields can be joined by `addField`. `characterString` already begins by reading a length byte and that many bytes, so I move this read into `countedBytes` and use it in all three places. The strings come out as before, because the bytes read are the same.

The hashed owner is written in unpadded base 32 with the extended hex alphabet, which the file has no helper for. The file already encodes base 64 through Crypto++, and that library has `Base32HexEncoder` in its `base32.h`, so a helper shaped like `base64` is enough. Its defaults are upper case, no grouping and no padding. Upper case also agrees with `hex`, which passes true for its upper-case argument. Writing the bit shifting by hand would only add code that needs its own tests.

The type bitmap needs more care. `typeBitmap` has the right window rules for both records, but it starts by returning false when no bytes are left. That is right for NSEC, and wrong for NSEC3, where the record of an empty non-terminal covers no types. Adding a flag parameter would work, but it seems simpler to let `typeBitmap` return an empty list and have the NSEC case refuse one by testing `b.empty()`.

This does not loosen NSEC. If no bitmap bytes follow the name, the loop does not run, `b` stays empty and the NSEC case returns false, as it does today. If there is at least one window, its last byte must be non-zero, so at least one type reaches the list and `b.empty()` cannot be true. The new test therefore refuses exactly the input that the early return refused.

As an example, take type 50 with the sixteen bytes 01 00 00 0A 02 AB CD 05 01 02 03 04 05 00 01 40. At present the `default` branch returns false. With the new case, the algorithm is 1, the flags are 0, the iterations are 10, the salt is ABCD and the five hash bytes become 04106105. The bitmap has window 0 with the single byte 40, which is bit 1, so the list is A. The text is 1, 0, 10, ABCD, 04106105 and A, joined by TABs.

A second example has neither salt nor types: 01 00 00 00 00 05 01 02 03 04 05. It is refused today as well. With the change it gives 1, 0, 0, "-" and 04106105, and there is no sixth field. Leaving the field out is better than ending the text with a TAB and nothing after it. The "-" matters because an empty salt field would make the columns ambiguous once the text is split into words.

A next hashed owner of length zero is refused, since RFC 5155 gives that length a range of 1 to 255 and an empty field could not be read back. Truncated input needs no check of its own: the reader throws past the end, which the comment above `rdataOf` already relies on. The algorithm number is not restricted, because it is written as a plain number whatever its value, and the same goes for the flags.

One thing still has to be checked on the text side. For a code without a row, `zuRRTypeName` gives an empty mnemonic and `zuRRTypeFieldKind` answers `kPlain`. The code that stores and writes such a record therefore probably needs a look before NSEC3 lines travel the whole way through a zone file. The master-file parser does call this conversion, but whether it ever passes type 50 depends on how it resolves the type word. That does not affect the conversion itself.

A test should pin down both examples with their exact text, and an NSEC3 that has a salt but no types. For refusals it should cover a zero-length hash, a salt length that runs past the end, and a bitmap window that ends in a zero byte. It should also hold that an NSEC consisting of a name alone is still refused, because that check moves. Finally, an HINFO or TXT case is worth keeping beside these, since `characterString` now reads through the shared helper.

@@ -1,5 +1,6 @@
 #include "loam/dns/zuWireRdata.h"
 
+#include <cryptopp/base32.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
@@ -19,6 +20,8 @@
 constexpr char kSeparator = '\t';
 // One bit for each port from 0 to 65535.
 constexpr std::size_t kWKSBitmapBytes = 65536 / 8;
+// The salt field of an NSEC3 without a salt (RFC 5155 3.3).
+constexpr const char* kNoSalt = "-";
 
 void appendDecimalEscape(std::string& out, u8 c) {
   out.push_back('\\');
@@ -69,9 +72,15 @@
   return true;
 }
 
+// The bytes behind a length byte, which may be none.
+std::string countedBytes(zuNetReader& in) {
+  const u32 length = in.getUInt8();
+  return take(in, length);
+}
+
 // A character-string without its quotes, escaped as the parser keeps it.
 std::string characterString(zuNetReader& in) {
-  const std::string text = take(in, in.getUInt8());
+  const std::string text = countedBytes(in);
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<u8>(ch);
@@ -98,6 +107,16 @@
   CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
                                 bytes.size(), true,
                                 new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
+  return text;
+}
+
+// Base 32 in the extended hex alphabet, upper case and without padding: the
+// text of an NSEC3's hashed name (RFC 5155 3.3).
+std::string base32Hex(std::string_view bytes) {
+  std::string text;
+  CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
+                                bytes.size(), true,
+                                new CryptoPP::Base32HexEncoder(new CryptoPP::StringSink(text)));
   return text;
 }
 
@@ -219,9 +238,9 @@
 }
 
 // RFC 4034 4.1.2: windows in rising order, each of 1 to 32 bytes ending in a
-// non-zero byte; at least one.
+// non-zero byte. Without a window the list stays empty; whether a record may
+// be without types is for its own reader to say.
 bool typeBitmap(zuNetReader& in, std::string& list) {
-  if (in.bytesLeft() == 0) return false;
   i32 lastWindow = -1;
   while (in.bytesLeft() != 0) {
     const u32 window = in.getUInt8();
@@ -240,6 +259,27 @@
   return true;
 }
 
+// RFC 5155 3.2: hash algorithm, flags, iterations, salt, next hashed owner
+// and types. The salt may be empty, the hash may not. The NSEC3 of an empty
+// non-terminal has no types, and then no field for them.
+bool nsec3(zuNetReader& in, std::string& rdata) {
+  const u32 algorithm = in.getUInt8();
+  const u32 flags = in.getUInt8();
+  const u32 iterations = in.getUInt16();
+  const std::string salt = countedBytes(in);
+  const std::string nextHash = countedBytes(in);
+  if (nextHash.empty()) return false;
+  std::string types;
+  if (!typeBitmap(in, types)) return false;
+  addField(rdata, decimal(algorithm), true);
+  addField(rdata, decimal(flags));
+  addField(rdata, decimal(iterations));
+  addField(rdata, salt.empty() ? std::string(kNoSalt) : hex(salt));
+  addField(rdata, base32Hex(nextHash));
+  if (!types.empty()) addField(rdata, types);
+  return true;
+}
+
 // Reads through the reader, which throws past the end of the rdata.
 bool rdataOf(u32 type, zuNetReader& in, std::string& rdata) {
   std::string a, b;
@@ -340,11 +380,15 @@
       return true;
     }
     case zuRRFormat::kNSEC:
-      if (!name(in, a) || !typeBitmap(in, b)) return false;
+      // Unlike an NSEC3, an NSEC always has types.
+      if (!name(in, a) || !typeBitmap(in, b) || b.empty()) return false;
       rdata = a + kSeparator + b;
       return true;
+    case zuRRFormat::kUnknown:
+      // Types outside the table: of these only NSEC3 is read.
+      return type == zuRRType::kNSEC3 && nsec3(in, rdata);
     default:
-      // WINS, WINSR and types outside the table.
+      // WINS and WINSR.
       return false;
   }
 }
